`chartSvg` sizes and positions its picture from the exact panel rectangles. When those have fractional pixel coordinates, the picture gets a fractional size, and panels move off the pixel positions they have in the window. The picture should cover whole pixels, with each panel keeping its position relative to the pixel grid. Pictures whose panels already lie on whole pixels must come out as they do today.

`chartSvg` collects the bounds of the panels that have an area by taking the plain minimum and maximum of their edges. It then subtracts `left` and `top` from each panel's rectangle, so that the picture starts at 0 0. `PixelRect` holds doubles, and nothing here requires them to be whole. A fractional corner is therefore subtracted in full, and fractional outer edges give the picture a fractional size. Both matter because `SvgCanvas` writes horizontal and vertical lines and boxes with their edges on whole pixels: if a panel moves by half a pixel first, those edges can land on different pixels than in the window.

Take a single visible panel at left 10.5, top 20.25, width 100 and height 50. The present bounds run from 10.5 to 110.5 and from 20.25 to 70.25, so the picture is 100 by 50 and the panel moves to 0, 0, losing its fractional offset. With whole outer edges the bounds run from 10 to 111 and from 20 to 71. The picture becomes 101 by 51 and the panel sits at 0.5, 0.25, which is the same position within a pixel as before the shift. A panel at 0, 0 with width 100.5 currently spans 100.5 pixels across, and will span 101.

I round the bounds outward, not the panels themselves. Rounding each rectangle would resize the area its renderer draws into and could open gaps or overlaps between stacked panels. Rounding only the final width and height would fix the size but would still subtract a fractional corner. Since the clip path and `places[n]` both come from the same shifted `place`, a whole-pixel corner is enough to keep them in step, and neither needs separate treatment.

Plain `std::floor` and `std::ceil` have a trap. A right edge is computed as left plus width, so an edge meant to be 110 can come out as 110.00000000000001, and `std::ceil` would then add an empty column. I treat an edge within a millionth of a pixel of a whole number as that whole number. A panel thinner than that may contribute no size, which is harmless. If no panel has an area, the loop still leaves the bounds infinite, so the existing fallback to a 0 by 0 picture applies. Negative edges also work, because `std::floor` rounds them away from the picture.

`windowChartPicture` already delivers whole-pixel rectangles, so its callers keep the same bounds and the same shifts: edges at 0 and 947 remain 0 and 947. A test should pin that case, the fractional panel above with its 101 by 51 size and its clip rectangle at 0.5, 0.25, and an edge that misses a whole pixel only by floating-point noise. It should also use two stacked fractional panels, to check that the distance between them is unchanged.

@@ -25,6 +25,22 @@
 
 // Twips to whole pixels, halves away from zero, as the window places its controls.
 double toPixels(double twips, double twipsPerPixel) { return std::round(twips / twipsPerPixel); }
+
+// An edge closer than this to a whole pixel counts as whole: a right or bottom edge is a sum, and
+// its rounding noise must not add an empty column or row to the picture.
+constexpr double kEdgeTolerance = 1e-6;
+
+// The last whole pixel edge at or before `edge`.
+double wholeEdgeBefore(double edge) {
+  const double nearest = std::round(edge);
+  return std::abs(edge - nearest) < kEdgeTolerance ? nearest : std::floor(edge);
+}
+
+// The first whole pixel edge at or after `edge`.
+double wholeEdgeAfter(double edge) {
+  const double nearest = std::round(edge);
+  return std::abs(edge - nearest) < kEdgeTolerance ? nearest : std::ceil(edge);
+}
 
 std::string number(double value) { return base::formatNumber(value); }
 
@@ -77,15 +93,16 @@
 }
 
 std::string chartSvg(const ChartPicture& picture, const analysis::ChartView& view) {
-  // The picture is the union of the panels that have an area.
+  // The picture is the union of the panels that have an area, grown to whole pixels where a panel
+  // ends inside one.
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
   double left = kInfinity, top = kInfinity, right = -kInfinity, bottom = -kInfinity;
   for (const PicturePanel& panel : picture.panels) {
     if (!(panel.place.width > 0 && panel.place.height > 0)) continue;
-    left = std::min(left, panel.place.left);
-    top = std::min(top, panel.place.top);
-    right = std::max(right, panel.place.right());
-    bottom = std::max(bottom, panel.place.bottom());
+    left = std::min(left, wholeEdgeBefore(panel.place.left));
+    top = std::min(top, wholeEdgeBefore(panel.place.top));
+    right = std::max(right, wholeEdgeAfter(panel.place.right()));
+    bottom = std::max(bottom, wholeEdgeAfter(panel.place.bottom()));
   }
   // With no visible panel the bounds are still infinite; zeroing them gives a 0 by 0 picture
   // instead of infinite sizes.
@@ -105,7 +122,8 @@
   out += "<defs>\n";
   for (std::size_t n = 0; n < 3; ++n) {
     PixelRect place = picture.panels[n].place;
-    // The viewBox starts at 0 0, so the rectangles are shifted by the union's top-left corner.
+    // The viewBox starts at 0 0, so the rectangles are shifted by the picture's top-left corner.
+    // That corner is a whole pixel, so each panel keeps its position on the pixel grid.
     place.left -= left;
     place.top -= top;
     places[n] = place;
